The tests of the oxygen window give it settings files whose read path and write path are always the same. A window that saved the rider's weight or its own place back to the file it had read would therefore pass. Please cover the case where the settings are read in one place and stored in another, for the window itself and for one closed by a script. Please also cover a window given no paths at all, which should open on its defaults and store nothing. These are real situations, and a mix-up could overwrite files the user does not own.

The fixture builds its model in `Open` with `storage::SettingsFiles{oxygenIni, oxygenIni}` and `storage::SettingsFiles{mainIni, mainIni}`. The script test builds its own model with the same doubled paths. So in both places `toRead` and `toWrite` are the same file, and the comment on the fixture says as much: each file is read and written at the same path.

`storage::SettingsFiles` exists because the two paths can differ. Its contract is that a settings file is read where it is found and written into the settings folder, and that the paths differ while the user has no file of his own yet. It also gives a meaning to empty paths: the window reads its defaults and writes nothing. The first situation cannot be reached through `Open` as it stands, because each pair is built from a single path inside the function body.

The consequence is a blind spot. Suppose `Form_Unload` wrote the weight to the path it had been read from. With the present fixture that path is `mainIni` either way, so a check that reads `mainIni` afterwards still finds the new weight. The same holds for the window's place in `oxygenIni`. I have no reason to think the model does this, but a test that cannot tell the two paths apart does not protect against it.

The simplest remedy is to turn the pairs into fixture members, `oxygenFiles` and `mainFiles`, which start with equal paths and which a test may change before it calls `Open`. I considered two more parameters on `Open`, but it already takes a separator and an `OxygenStart`, so a test that only wants other files would have to repeat both. Members also serve the script tests, which build an `OxygenModel` directly and never go through `Open`. The default values keep the existing tests on the same paths as now.

Declaration order matters here. Default member initialisers run in the order of declaration, so `oxygenFiles` and `mainFiles` have to stand after `oxygenIni` and `mainIni`, and those already stand after `folder`. Since the fixture now holds `SettingsFiles` objects as members, I also include `storage/form_placement.h` directly instead of relying on the model's header to bring it in.

Two tests need the same starting point, so a helper, `ReadSharedFiles`, prepares it. It writes a place of 600 and 750 twips and a weight of 80 kg into two further files in the temporary folder, then points only the `toRead` halves at them. The values have to differ from the defaults of 65 kg, 2040 and 1230, otherwise a window that ignored the files would look the same as one that read them. The writes themselves are checked with `EXPECT_TRUE`, so a failed setup shows up as such.

Take the first example, a window opened at 200 W and 90 rpm. With the present fixture and no stored weight, it uses 65 kg, and the Berry equation gives 2180 + 738 + 539.5 - 559.6 = 2897.9. With the shared files in place it has to show 80 kg, and the sum becomes 2180 + 738 + 664 - 559.6 = 3022.4, so the label reads 3022 ml. Checking the label as well as the box shows that the weight read from the shared file also reaches the opening calculation.

The second half of that test closes the window with a weight of 81 and a place of 900 and 1050. The files at `mainIni` and `oxygenIni` must then hold those values, while the shared files must still hold 80, 600 and 750. Both sides are needed: the first catches a write that goes to the wrong file, and the second catches a write that goes to both. Under the present pairs the second check could not even be expressed, because there is only one file of each kind to look at.

After that I let the window read its own files, by setting `toRead` back to `oxygenIni` and `mainIni`, and open it again. This is what happens the next time the user opens the window, once he has files of his own. It should show 81 kg at 900 twips, which proves that what was stored can be read back in the form the window expects.

The window without paths is a separate case, because it concerns defaults and not a choice between files. With both pairs empty, the window should open with 65 kg at 2040 and 1230 twips. I then change the weight, close the window at another place, and require the temporary folder to be empty. That check alone would miss a value stored outside the folder, so a second opening must show the defaults again. The header of the ini functions promises that an empty path gives the default on a read and stores nothing on a write, so these expectations follow from a stated contract.

The script deserves its own case because it keeps the placement itself between loading and closing. `Close` is documented to write the place and the settings as Exit does. With the shared files read and nothing changed, the window's own files should afterwards hold 80 kg, 600 and 750. The existing script test goes through `cmd_exit`, so calling `Close` directly also exercises the other way a script ends the window. I expect both to share one path in the script's implementation, though that is an inference.

Only tests and fixture code are involved, so the program behaves as before. The comments do need attention: the sentence about the same path becomes true only as a default, and the summary at the top should mention the new subject. The existing checks keep their expected values, since they still run with equal paths.

@@ -1,7 +1,8 @@
 // The oxygen requirement window without a display: the worked uptakes of the four
 // equations, the cadence row that only the Berry equation shows, typing that waits for
 // Calculate, the steps within 0 to 999, the boxes that refuse a negative value, the opening
-// from the main window's values and the rider profile, and the window driven by a script.
+// from the main window's values and the rider profile, the settings read in one place and
+// stored in another or not kept at all, and the window driven by a script.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "calculators/oxygen/oxygen_model.h"
 #include "calculators/oxygen/oxygen_script.h"
+#include "storage/form_placement.h"
 #include "storage/ini_file.h"
 #include "support/beeps.h"
 #include "tests/storage/temp_folder.h"
@@ -21,16 +23,15 @@
 using Field = OxygenField;
 
 // Two settings files are used: O2reqire.ini keeps the window's place and vantrx.ini the rider's
-// weight, each read and written at the same path.
+// weight. Each is read and written at the same path unless a test changes oxygenFiles or
+// mainFiles before it builds the model.
 class Oxygen : public ::testing::Test {
 protected:
     // Each call builds a new model that starts from the main window's power and cadence, 200 W and
     // 90 rpm unless given. It drains the loading's events so that Beeps counts only what follows.
     OxygenModel& Open(char decimal = '.', OxygenStart start = {200.0, 90.0f}) {
         separator = decimal;
-        model =
-            std::make_unique<OxygenModel>(separator, storage::SettingsFiles{oxygenIni, oxygenIni},
-                                          storage::SettingsFiles{mainIni, mainIni});
+        model = std::make_unique<OxygenModel>(separator, oxygenFiles, mainFiles);
         placement = model->Form_Load(start);
         model->TakeEvents();
         return *model;
@@ -39,11 +40,24 @@
     int Beeps() { return testsupport::Beeps(model->TakeEvents()); }
     const std::string& Text(Field field) const { return model->Text(field); }
     const std::string& Result() const { return model->lbl_o2_ml_min.caption; }
+    // Has the next model read shared files that hold a place of 600 and 750 twips and a weight of
+    // 80 kg, as for a user without files of his own. It still writes to oxygenIni and mainIni.
+    void ReadSharedFiles() {
+        EXPECT_TRUE(storage::WriteIniString("Main", "top", "600", sharedOxygenIni));
+        EXPECT_TRUE(storage::WriteIniString("Main", "left", "750", sharedOxygenIni));
+        EXPECT_TRUE(storage::WriteIniString("Rider", "kg", "80", sharedMainIni));
+        oxygenFiles.toRead = sharedOxygenIni;
+        mainFiles.toRead = sharedMainIni;
+    }
 
     char separator = '.';
     storage_test::TempFolder folder;
     std::filesystem::path oxygenIni = folder / "O2reqire.ini";
     std::filesystem::path mainIni = folder / "vantrx.ini";
+    std::filesystem::path sharedOxygenIni = folder / "shared-O2reqire.ini";
+    std::filesystem::path sharedMainIni = folder / "shared-vantrx.ini";
+    storage::SettingsFiles oxygenFiles{oxygenIni, oxygenIni};
+    storage::SettingsFiles mainFiles{mainIni, mainIni};
     std::unique_ptr<OxygenModel> model;
     storage::FormPlacement placement;
 };
@@ -167,10 +181,52 @@
     EXPECT_EQ(placement.topTwips, 3000);
 }
 
+TEST_F(Oxygen, ReadsTheSharedFilesAndStoresInTheUsersOwn) {
+    ReadSharedFiles();
+    Open();
+    EXPECT_EQ(Text(Field::txt_kg), "80");
+    EXPECT_EQ(placement.topTwips, 600);
+    EXPECT_EQ(placement.leftTwips, 750);
+    // 10.9 x 200 + 8.2 x 90 + 8.3 x 80 - 559.6 = 3022.4
+    EXPECT_EQ(Result(), "V02 = 3022 ml Oxygen / minute");
+
+    model->TextChanged(Field::txt_kg, "81");
+    model->Form_Unload({900, 1050});
+    EXPECT_EQ(storage::ReadIniString("Rider", "kg", "", mainIni), "81");
+    EXPECT_EQ(storage::ReadIniString("Main", "top", "", oxygenIni), "900");
+    EXPECT_EQ(storage::ReadIniString("Main", "left", "", oxygenIni), "1050");
+    // The shared files keep what they held.
+    EXPECT_EQ(storage::ReadIniString("Rider", "kg", "", sharedMainIni), "80");
+    EXPECT_EQ(storage::ReadIniString("Main", "top", "", sharedOxygenIni), "600");
+    EXPECT_EQ(storage::ReadIniString("Main", "left", "", sharedOxygenIni), "750");
+
+    // The next time the user has files of his own, and they are the ones read.
+    oxygenFiles.toRead = oxygenIni;
+    mainFiles.toRead = mainIni;
+    Open();
+    EXPECT_EQ(Text(Field::txt_kg), "81");
+    EXPECT_EQ(placement.topTwips, 900);
+}
+
+TEST_F(Oxygen, WithoutPathsItOpensOnTheDefaultsAndStoresNothing) {
+    oxygenFiles = {};
+    mainFiles = {};
+    // The second opening shows that the first one's weight and place were kept nowhere.
+    for (int opening = 0; opening < 2; ++opening) {
+        Open();
+        EXPECT_EQ(Text(Field::txt_kg), "65");
+        EXPECT_EQ(placement.topTwips, 2040);
+        EXPECT_EQ(placement.leftTwips, 1230);
+        model->TextChanged(Field::txt_kg, "72");
+        model->Form_Unload({3000, 450});
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+}
+
 TEST_F(Oxygen, AScriptChoosesEquationsByNameAndClosesAsExitDoes) {
     // The model is built outside the script, so the test can read its label directly while the
     // script drives it by name.
-    OxygenModel oxygen(separator, {oxygenIni, oxygenIni}, {mainIni, mainIni});
+    OxygenModel oxygen(separator, oxygenFiles, mainFiles);
     OxygenScript script(oxygen, {200.0, 90.0f});
     controls::ScriptedWindow& window = script;
     const std::size_t kg = *window.Form().IndexOf("txt_kg");
@@ -203,5 +259,18 @@
     EXPECT_FALSE(window.Click("cmd_calc"));
 }
 
+TEST_F(Oxygen, AScriptThatReadTheSharedFilesClosesIntoTheUsersOwn) {
+    ReadSharedFiles();
+    OxygenModel oxygen(separator, oxygenFiles, mainFiles);
+    OxygenScript script(oxygen, {200.0, 90.0f});
+    EXPECT_EQ(oxygen.Text(Field::txt_kg), "80");
+    script.Close();
+    EXPECT_TRUE(script.isClosed());
+    // Nothing was changed or moved, so the user's own files take over the shared values.
+    EXPECT_EQ(storage::ReadIniString("Rider", "kg", "", mainIni), "80");
+    EXPECT_EQ(storage::ReadIniString("Main", "top", "", oxygenIni), "600");
+    EXPECT_EQ(storage::ReadIniString("Main", "left", "", oxygenIni), "750");
+}
+
 }  // namespace
 }  // namespace calculators::oxygen
